Giving a menu item a new shortcut or function key while it is in a menu only stores the keys. The platform menu keeps the old ones until something else causes a rebuild, so users see and press the wrong keys. Meanwhile, setting a label or enabled state the item already has rebuilds the platform menus for no gain. Key changes should reach the menu at once, and setting the same label, enabled state or keys again should cause no rebuild. Setting the mark should keep rebuilding each time, even when the mark is unchanged.

The setters of BMenuItem follow two different rules today. SetLabel, SetEnabled and SetMarked store their value and then call _ItemChanged on fSuper, the menu holding the item, whenever there is one. SetShortcut and SetFunctionKey only assign their two fields and return. The comment above SetShortcut says so openly: the new keys take effect at the next rebuild. Nothing in either key setter makes that rebuild happen, so the caller has to know about it and cause one by other means.

The effect is easy to follow with one item that is already in a menu and has no shortcut. SetShortcut('S', B_SHIFT_KEY) sets fShortcut to 'S' and fModifiers to 0x00000001, and Shortcut() reports both correctly from then on. The platform menu, however, was built while fShortcut was 0, so it neither shows nor answers to the new key. The item and the menu disagree until some unrelated setter happens to call _ItemChanged.

Taking a key away has the same problem in reverse. If an item was built with B_F1_KEY, which is 0x02, and the program calls SetFunctionKey(0), the field becomes 0 but the platform menu keeps F1. A key the program believes it has freed still triggers the item. That is worse than a missing key, because the program may want to give F1 to something else.

The three setters that do notify have the opposite weakness: they never look at the value they already hold. SetLabel with the text the item already has frees the label, duplicates the same text and asks for a rebuild. SetEnabled(true) on an enabled item does the same amount of work for nothing. I know that the program's menu code compares a label with Label() before it calls SetLabel, and compares IsMarked() before it calls SetMarked, so this cost is already being worked around outside the class.

I want to solve both halves together. If I only added the _ItemChanged call to the two key setters, they would join the others in rebuilding on every call, and code that refreshes its keys regularly would pay for it. A key setter should therefore notify the menu only when the shortcut it describes has really changed, and the label and enabled setters should apply the same test to their own values.

For the enabled flag the test is a plain comparison before the assignment, with an early return. For the label it is a strcmp against fLabel. A null name is stored as an empty string today, so the comparison has to use that same form. I resolve name to label once, then use label both for the comparison and for strdup. SetLabel(nullptr) on an item whose label is already empty then counts as unchanged, which is right because the stored text would be identical.

Keys need slightly more care because each one is a pair. A change of modifiers alone, from 'S' with no modifiers to 'S' with B_SHIFT_KEY, is a different shortcut and has to reach the menu. Modifiers without a key are different: as far as I know, the menu code reads a shortcut or function key and acts on it only when it is not zero. Changing the modifiers while the key stays 0 therefore cannot alter what the menu shows, and it should not trigger a rebuild.

That rule is the same for both keys, so I put it in a file-local function, IsSameShortcut, which takes the held pair and the new pair. Its key parameters are int32, so the char of fShortcut converts without trouble and no template is needed. It only compares, and the setters still do the assignments. The setters always store both fields, even when the answer is that nothing changed for the menu, so Shortcut() and FunctionKey() keep returning exactly what was last given.

With the new lines, the first SetShortcut('S', B_SHIFT_KEY) on that item compares 'S' with 0, finds a difference, stores both values and calls _ItemChanged. A second identical call finds both values equal and does not notify. SetShortcut(0, B_SHIFT_KEY) on an item that has neither key nor modifiers stores the modifier but leaves the menu alone. SetFunctionKey(0) on an item with B_F1_KEY notifies, so the menu can drop F1 at once.

SetMarked is the setter I deliberately leave unconditional, although it looks like an obvious candidate for the same early return. A checkable QAction flips its own checked state when the user clicks it, and fMarked does not take part in that. If the program then decides to keep the old mark and calls SetMarked with the value fMarked already has, the platform menu may show the opposite. Returning early would leave that wrong mark in place. A radio menu may also depend on being told about a mark again.

I considered updating the platform's action directly instead of asking for a rebuild. That would be cheaper, but it would make this class responsible for turning characters and modifiers into platform shortcuts, and for knowing when the action behind an item is still the current one. _ItemChanged is already the route that label, enabled and mark changes take. Using it for the keys keeps that knowledge in the menu and adds no second path that could drift apart from the first.

An item outside any menu has a null fSuper, and the key setters check for that just as the others do, so setting keys before adding the item only stores them. An item already in a menu now causes a rebuild when its keys change. A program that adds an item and then sets its shortcut and its function key gets one rebuild for each. That should be no heavier than marking the item at the same point, and I accept it. Both the opening description and the comment above SetShortcut promise the delayed behaviour, so they have to change too.

A test should add an item to a menu, change its shortcut and then its function key, and check that the platform's action carries the new keys with no other setter called. It should also take a key away and check that it is gone, and change only the modifiers of an existing key. Repeating a label, an enabled state or a key should leave the platform menu as it was. Finally, the getters should return modifiers that were set without a key, and a repeated SetMarked should put right a mark that was flipped on the platform side.

@@ -1,8 +1,10 @@
 /*
  * Holds a menu entry: its own copy of the label, an optional submenu it owns, a character shortcut
  * and a function key with their modifiers, enabled and marked flags, and a back-pointer to the
- * menu holding it. Label, enabled and marked changes ask that menu to rebuild the platform menus;
- * shortcut and key changes wait for the next rebuild.
+ * menu holding it. A change of the label, the enabled flag, the shortcut or the function key asks
+ * that menu to rebuild the platform menus; setting what the item already has asks for nothing.
+ * Setting the mark always asks, because a click can turn the mark of the platform's action without
+ * the item taking part.
  */
 #include <MenuItem.h>
 
@@ -14,6 +16,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether a key with its modifiers makes the same platform shortcut as the pair held so far. Where
+// neither pair has a key there is no shortcut, whatever the modifiers are. Serves the character
+// shortcut and the function key alike.
+static bool IsSameShortcut(int32 heldKey, uint32 heldModifiers, int32 key, uint32 modifiers)
+{
+    if (key != heldKey)
+        return false;
+    if (key == 0)
+        return true;
+    return modifiers == heldModifiers;
+}
 
 // The label is duplicated, and a null label becomes an empty string.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -39,21 +53,32 @@
     free(fLabel);
 }
 
+// Rebuilds only for a different text. A null name counts as the empty string it is stored as, so
+// it changes nothing on an item whose label is already empty.
 void BMenuItem::SetLabel(const char* name)
 {
+    const char* label = name ? name : "";
+    if (strcmp(fLabel, label) == 0)
+        return;
     free(fLabel);
-    fLabel = strdup(name ? name : "");
+    fLabel = strdup(label);
     if (fSuper)
         fSuper->_ItemChanged(this);
 }
 
+// Rebuilds only when the flag changes.
 void BMenuItem::SetEnabled(bool enable)
 {
+    if (enable == fEnabled)
+        return;
     fEnabled = enable;
     if (fSuper)
         fSuper->_ItemChanged(this);
 }
 
+// Rebuilds even when the flag stays the same. The platform may have turned the mark of its action
+// on a click, so an equal fMarked does not prove that the menu shows it; setting the mark again
+// puts the menu right.
 void BMenuItem::SetMarked(bool mark)
 {
     fMarked = mark;
@@ -61,17 +86,26 @@
         fSuper->_ItemChanged(this);
 }
 
-// Does not rebuild; the new keys take effect at the next rebuild.
+// Rebuilds when the shortcut changes, so the menu shows the new keys and answers to them at once.
+// Modifiers given without a shortcut are kept for Shortcut() but ask for no rebuild.
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+    bool same = IsSameShortcut(fShortcut, fModifiers, shortcut, modifiers);
     fShortcut = shortcut;
     fModifiers = modifiers;
+    if (!same && fSuper)
+        fSuper->_ItemChanged(this);
 }
 
+// Rebuilds by the same rule as SetShortcut. A key of 0 takes the function key away, and the menu
+// stops answering to the old one at once.
 void BMenuItem::SetFunctionKey(int32 key, uint32 modifiers)
 {
+    bool same = IsSameShortcut(fFunctionKey, fFunctionModifiers, key, modifiers);
     fFunctionKey = key;
     fFunctionModifiers = modifiers;
+    if (!same && fSuper)
+        fSuper->_ItemChanged(this);
 }
 
 int32 BMenuItem::FunctionKey(uint32* modifiers) const
